The calculator tests run key sequences only by handing key codes to CalcKey. Clicks and typed characters are checked only as far as the code they give, so no test follows a click or a typed character through to the display. The right halves of the four double-width keys (10X, X-Y, comma and X^2) cannot be named in a sequence at all. Please let the display and memory sequences run by click as well as by code, cover the right halves, check every keypad key at its corners, and check typed calculations through to the display.

The need comes from how a sequence reaches the calculator today. Press splits the string into tokens, turns each one into a code with CodeOf and passes that code straight to CalcKey. CalcKeyAt and CalcKeyOfTyped take no part in it, although in the program they are what turns a pointer position or a keystroke into a code. The two lookups have checks of their own, but those stop at the code.

The second gap is in the token table. It has names for KeyNegate, KeyPi and the other functions, but none for KeyTenPower2, KeyExchange2, KeyComma2 or KeySquare2. The header gives each of these the code one column to the right of its partner, for example 25 beside 15, so they are the right halves of keys two columns wide. A sequence that tries to name one today fails the EXPECT_TRUE in CodeOf, because the token is neither in the table nor a single digit.

That matters because a user who clicks the right half of 10X produces code 25, not 15. If the key step ever lost its handling of 25, half of that key would go dead and the sequences would still pass. I expect CalcKey to treat both halves alike, since the header pairs them by name and CA runs clicked keys through CalcKey. The new cases state that expectation openly.

For the names I append ">" to the left-hand token: "10X>", "X-Y>", ",>" and "X^2>". The digit test in Press looks for any character outside 0 to 9, so "10X>" is taken as one key, just as "10X" is. A suffix of 2 would echo the enum names, but "X^22" would be hard to read inside a string full of numbers.

For clicks I considered a separate table of click sequences. It would repeat calculations that are already written down, and the two lists would drift apart. An option on Press is cheaper: the same string runs either as codes or as clicks, and the option defaults to codes, so a call with two arguments behaves as it does now. Each display and memory case then runs twice, each time on a fresh Calculator, so state from the first run cannot leak into the second.

To click a key, the helper needs a point inside it. The keypad codes are column * 10 + row, so the code itself gives the column and the row, and two small tables give their pixel limits. The columns begin at 515, 531, 547, 563, 579 and 611, and the last one ends at 638. The rows run from 1 to 62 below the status top, and the first row is 12 pixels high while the others are 10. These limits agree with the points that the click test already expects.

As an example, take "2 10X>". Today the second token fails in CodeOf. With the new name it becomes code 25, which is column 2 and row 5. The click lands at x = (531 + 546) / 2 = 538 and y = 399 + (43 + 52) / 2 = 446, CalcKeyAt should return 25, and the display should read " 100". Run by code, the same token passes 25 directly and expects the same text.

The click helper also compares the code it gets back with the code it aimed at. Without that comparison, a wrong lookup would surface only as a wrong display several keys later, or would go unnoticed if the wrong key happened to have no effect. With it, the failure names both codes at the key concerned. A short note in the failure message tells a clicked run from a run by code.

The middle of a key says nothing about its edges. The existing click table samples corners along the diagonal of the keypad and a few other points, which leaves many keys without a check of their own. With the limits already in tables, it is easy to walk all 36 cells and test the four corners of each, expecting column * 10 + row. That also covers the seam between the two halves of each wide key. The existing table stays, because it holds the points outside the keypad that must give KeyNone.

The status top of 399 is now needed by the helper, the corner test and the existing click test. I give it one name and let the existing test take its t from that name. The value stays 399, so the points in that table are the same screen points as before.

Typed input needs its own small helper instead of a third choice in Press. Most of the Press tokens, such as SIN or STO, have no character that types them, so a typed mode would have to skip much of the table. A string like "3+4=" is also what a user really types. The helper passes each character through CalcKeyOfTyped and then CalcKey, and keeps the last text shown in the same way as Press.

In typed strings the blank is a key and not a separator, which is a good reason to keep the two notations apart. "3+4 " clears the box and should leave "", and "3+4 =" should stay at "" because the clear drops the pending operation. Enter stands for equals, so "3+4\r" should show " 7" exactly as "3+4=" does. The other typed cases cover a decimal point, a negative result, repeated equals and division by zero.

The typed helper sends single characters, so Delete, which arrives as NUL plus a scan code, does not fit it. Its mapping is checked separately as a key, and it gives the same KeyClear as the blank, so I see no need to complicate the helper. I also leave unmapped characters out of the typed strings, because what CalcKey does with KeyNone is a separate question. For digits I add a loop that compares each typed digit from 0 to 9 with DigitCode.

The expected texts for the right halves are those of the matching left-hand keys: "39 10X>" leaves "39" because the power does not fit, "4 - 5 X-Y>" shows "4", and "5 STO ,> 3" gives "53" because the comma drops the store flag. No existing expectation is loosened. The calculator itself needs no change, and if one of these checks did fail, it would point to a real difference between the ways of pressing a key.

@@ -18,15 +18,58 @@
         {"X^2", KeySquare}, {"CL", KeyClear}, {"CE", KeyClearEntry}, {"STO", KeyStore},
         {"RCL", KeyRecall}, {"1/X", KeyReciprocal}, {"SQR", KeyRoot}, {"SIN", KeySin},
         {"COS", KeyCos}, {"TAN", KeyTan}, {"ATN", KeyAtn}, {"PI", KeyPi}, {"+-", KeyNegate},
+        // the right halves of the keys two columns wide
+        {"10X>", KeyTenPower2}, {"X-Y>", KeyExchange2}, {",>", KeyComma2}, {"X^2>", KeySquare2},
     };
     auto named = Named.find(token);
     EXPECT_TRUE(named != Named.end() || (token.size() == 1 && std::isdigit(token[0]))) << token;
     return named != Named.end() ? named->second : DigitCode(token[0] - '0');
 }
 
-// Runs the keys (blank-separated; a number of several digits is one digit key each) and
-// returns what the display box shows at the end.
-std::string Press(Calculator& c, const std::string& keys)
+// How Press gives a key to the calculator: as its code, or as a click on the key.
+enum class By { Code, Click };
+
+const char* Note(By by)
+{
+    return by == By::Click ? " (clicked)" : "";
+}
+
+constexpr int StatusTop = 399;
+
+// The first and last pixel of each keypad column, and of each row counted from the status top.
+struct Span {
+    int first, last;
+};
+constexpr Span Columns[] = {{515, 530}, {531, 546}, {547, 562}, {563, 578}, {579, 610}, {611, 638}};
+constexpr Span Rows[] = {{1, 12}, {13, 22}, {23, 32}, {33, 42}, {43, 52}, {53, 62}};
+
+// The code a click in the middle of the key gives, checked to be the key's own.
+int ClickedCode(int code)
+{
+    const Span& column = Columns[code / 10 - 1];
+    const Span& row = Rows[code % 10 - 1];
+    const int clicked = CalcKeyAt((column.first + column.last) / 2,
+                                  StatusTop + (row.first + row.last) / 2, StatusTop);
+    EXPECT_EQ(clicked, code);
+    return clicked;
+}
+
+// Types the characters one by one (a blank is a key here) and returns what the display box
+// shows at the end.
+std::string Type(Calculator& c, const std::string& typed)
+{
+    std::string shown = c.CalcDisplay;
+    for (char key : typed) {
+        if (std::optional<std::string> text = CalcKey(c, CalcKeyOfTyped(std::string(1, key)))) {
+            shown = *text;
+        }
+    }
+    return shown;
+}
+
+// Runs the keys (blank-separated; a number of several digits is one digit key each) by code
+// or by click and returns what the display box shows at the end.
+std::string Press(Calculator& c, const std::string& keys, By by = By::Code)
 {
     std::string shown = c.CalcDisplay;
     std::istringstream in(keys);
@@ -34,8 +77,9 @@
     while (in >> token) {
         const bool number = token.find_first_not_of("0123456789") == std::string::npos;
         for (size_t i = 0; i < (number ? token.size() : 1); ++i) {
-            const std::string key = number ? token.substr(i, 1) : token;
-            if (std::optional<std::string> text = CalcKey(c, CodeOf(key))) {
+            const int code = CodeOf(number ? token.substr(i, 1) : token);
+            const int pressed = by == By::Click ? ClickedCode(code) : code;
+            if (std::optional<std::string> text = CalcKey(c, pressed)) {
                 shown = *text;
             }
         }
@@ -83,10 +127,19 @@
         {"38 10X / . 1 =", " 1E+38"},         // a quotient beyond it keeps the display
         {"5 STO RCL 3 4", " 0"},              // STO takes the first digit, RCL the next
         {"5 STO , 3", "53"},                  // any other key drops the flag
-    };
-    for (const Case& c : cases) {
-        Calculator calc;
-        EXPECT_EQ(Press(calc, c.keys), c.shown) << c.keys;
+        {"2 10X>", " 100"},                   // the right halves do what the left ones do
+        {"39 10X>", "39"},
+        {"4 - 5 X-Y> =", " 1"},
+        {"4 - 5 X-Y>", "4"},
+        {"2 X^2>", " 4"},
+        {"5 ,>", "5"},
+        {"5 STO ,> 3", "53"},
+    };
+    for (const Case& c : cases) {
+        for (By by : {By::Code, By::Click}) {
+            Calculator calc;
+            EXPECT_EQ(Press(calc, c.keys, by), c.shown) << c.keys << Note(by);
+        }
     }
 }
 
@@ -108,9 +161,11 @@
         {"1000000000000000000000000000000000000000 STO 4", 4, 0.0f},  // 1E+39 does not fit
     };
     for (const Case& c : cases) {
-        Calculator calc;
-        Press(calc, c.keys);
-        EXPECT_EQ(calc.Memory[c.memory], c.value) << c.keys;
+        for (By by : {By::Code, By::Click}) {
+            Calculator calc;
+            Press(calc, c.keys, by);
+            EXPECT_EQ(calc.Memory[c.memory], c.value) << c.keys << Note(by);
+        }
     }
 }
 
@@ -136,9 +191,25 @@
     EXPECT_EQ(wide.CalcDisplay, "") << "digits being typed are not a result";
 }
 
+TEST(CalcKey, EveryKeyReachesToItsCorners)
+{
+    for (int column = 1; column <= 6; ++column) {
+        for (int row = 1; row <= 6; ++row) {
+            const Span& across = Columns[column - 1];
+            const Span& down = Rows[row - 1];
+            for (int x : {across.first, across.last}) {
+                for (int y : {down.first, down.last}) {
+                    EXPECT_EQ(CalcKeyAt(x, StatusTop + y, StatusTop), column * 10 + row)
+                        << x << "," << StatusTop + y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CalcKey, ClicksLandOnTheKeyUnderThePointer)
 {
-    const int t = 399;
+    const int t = StatusTop;
     struct Case {
         int x, y, code;
     };
@@ -169,6 +240,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CalcKeyOfTyped(c.key), c.code) << c.code;
     }
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(CalcKeyOfTyped(std::string(1, static_cast<char>('0' + d))), DigitCode(d)) << d;
+    }
+}
+
+TEST(CalcKey, TypedCalculationsLeaveTheDisplay)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"3+4=", " 7"},
+        {"3+4\r", " 7"},                      // Enter is "="
+        {"3+4=5\r", " 12"},
+        {"1.5+1=", " 2.5"},
+        {"3-5=", "-2"},
+        {"3*4==", " 0"},
+        {"1/0=", "ERROR"},
+        {"3+4 ", ""},                         // the blank is CL
+        {"3+4 =", ""},
+    };
+    for (const Case& c : cases) {
+        Calculator calc;
+        EXPECT_EQ(Type(calc, c.typed), c.shown) << c.typed;
+    }
 }
 
 }  // namespace
